The supervisor handles the pipes to the storm program as bare integers. RunChild keeps two arrays whose indexes say which end is which. It closes the ends by hand on several paths, and a failure of the second pipe leaves the first one open. Watch marks a closed input by writing -1 back through an int reference, and the caller has to test for that value. Make the ownership of the pipe ends explicit, so that each end is closed exactly once on every path in the supervisor. Failure texts and the handling of the program must stay as they are.

RunChild needs two pipes, one that carries the stop request to the program and one that carries the program's lines back. At present both are plain arrays, toChild[2] and fromChild[2], filled by two pipe2 calls in a single condition. From then on every use is an index, and the reader has to remember that 0 is the read end and 1 is the write end. So toChild[0] and fromChild[1] belong to the program, while fromChild[0] and toChild[1] stay with the supervisor.

The closing is spread out as well. After the fork, RunChild closes the program's two ends, then closes the other two in the branch for a failed fork, and closes them again in separate statements once Watch has returned. Each path has to list exactly the right ends. Nothing in the types helps with that, and anyone who adds an early return between those statements has to repeat the list.

One path already gets it wrong. If the first pipe2 succeeds and the second fails, the condition is true and RunChild returns "no pipe to the program" without closing either end of toChild. The harm is small, because a failure text probably ends the whole run soon afterwards. Still, it shows that the manual scheme does not cover its own first error case.

The hand-over to Watch is the most awkward part. Watch takes input as an int&, and when the time for the stop has come it writes "stop\n", closes the descriptor and stores -1 in it. That -1 then has three readers: the stop branch itself, so that it runs once, the choice between the two shutdown texts, and RunChild, which must not close the number a second time. The integer is therefore a descriptor and a state flag at once, and the meaning is only a convention between two functions.

The usual C++ answer is a small owning type, so I add Descriptor to the anonymous namespace, just before Run. It holds the number, closes it in its destructor, and offers Get, IsOpen and Close. Close does nothing when the descriptor is already closed, and it uses std::exchange to set m_fd to -1 as it passes the old number to ::close. The -1 remains, but it is now private to one class.

Descriptor needs a move constructor, because MakePipe builds two of them and returns them inside a std::optional<Pipe>. The move constructor leaves -1 in the source, so the temporary closes nothing when it is destroyed. Nothing here assigns one descriptor to another, so I delete move assignment instead of writing code that no caller uses. Copying is ruled out too, since a declared move constructor deletes the implicit copy operations.

Pipe gives the two ends names, readEnd and writeEnd, and MakePipe is the only place that still knows the index order of pipe2. It passes O_CLOEXEC just as the present calls do, so the descriptors still do not survive the execve. It returns std::nullopt on failure, and RunChild keeps its existing text for that case. The one new include is <utility>, for std::exchange.

I considered keeping the integers and only adding the two missing close calls to the pipe failure. That would mend the one leak, but it would also add another hand-written list of ends and leave the -1 convention in place. A std::unique_ptr with a custom deleter is another possibility, but a descriptor is not a pointer, so it would need a wrapper pointer type that is longer and harder to read than this class.

The parameters of Watch now say who owns what. The output stays an int, because Watch only polls and reads it and never closes it, so a borrowed number is the honest type. The input becomes a Descriptor&, because Watch may close it. A short comment above the function states this difference, since it is the part a later reader is most likely to wonder about.

The child side of the fork deserves a check, because destructors and fork can interact badly. Here the child only duplicates the program's two ends onto STDIN_FILENO and STDOUT_FILENO, through Get, and the branch finishes with ::_exit(127) if the program could not be started. Neither a successful exec nor ::_exit runs C++ destructors, so no Descriptor in the child closes anything. The parent has its own copies of the descriptors in any case.

In the parent I move the test for a failed fork ahead of the two closes. Today the closes run between fork and strerror(errno), so a close that failed could replace the error that the message is meant to report. With the test first, errno is read directly after fork, and the string is built before the local pipes are destroyed. On the normal path the parent must still close its copies of the program's ends before it watches. Otherwise its own open write end would keep read from ever reporting the end of the output. That is why those two Close calls stay explicit and carry a comment.

Take a timed run in which toChild is {4, 5} and fromChild is {6, 7}. Under the present lines the parent closes 4 and 7, Watch writes the stop to 5, closes it and stores -1, and RunChild then closes 6 and skips toChild[1]. Under the new lines the parent closes 4 and 7 through Close, Watch writes to 5 and calls input.Close(), and on return the destructors close 6 and find the other three already closed. If the program ends before the stop time, 5 is still open when Watch returns, and the destructor of toChild closes it after 6, which is also the present order.

Now let the second pipe2 fail after the first has returned {4, 5}. The present condition returns the failure text with 4 and 5 still open. With the new lines fromChild is empty, RunChild returns the same text, and the destruction of toChild closes both. If the first call fails instead, the second pipe is now tried as well, where the present || would stop. That has no effect beyond a pipe that is closed again at once.

RunSupervisor's caller sees the same signature and the same results. The behaviour worth pinning down is a timed run that still stops its program once and passes, and a program that does not end after the stop, which must still get the text "after it was asked to end", because !input.IsOpen() now stands where input < 0 stood. The failed second pipe could be provoked with a low limit on open descriptors, but that would probably upset the rest of the run first, so I would rely on the type for that case.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -137,6 +138,42 @@
     return report;
 }
 
+// Owns a file descriptor: closes it at the end of its life, or before that on
+// Close(). It can be handed on, but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    void Close()
+    {
+        if (IsOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe whose ends are closed on exec; none when the system gives none.
+std::optional<Pipe> MakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 class Run {
 public:
     explicit Run(const SupervisorOptions& options) : m_options(options), m_folders(MakeFolders(options.folder)) {}
@@ -248,8 +285,9 @@
         m_eventsThisStart = 0;
         m_lastEventAt = Clock::now();
         m_windows = "none yet";
-        int toChild[2], fromChild[2];
-        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+        std::optional<Pipe> toChild = MakePipe();
+        std::optional<Pipe> fromChild = MakePipe();
+        if (!toChild || !fromChild)
             return "no pipe to the program";
         // A replay goes on at the first event of its list not yet sent.
         const std::uint64_t first = m_options.replay ? m_events : m_nextIndex;
@@ -267,8 +305,8 @@
         const std::vector<std::string> environment = ChildEnvironment(m_folders);
         m_child = ::fork();
         if (m_child == 0) {
-            ::dup2(toChild[0], STDIN_FILENO);
-            ::dup2(fromChild[1], STDOUT_FILENO);
+            ::dup2(toChild->readEnd.Get(), STDIN_FILENO);
+            ::dup2(fromChild->writeEnd.Get(), STDOUT_FILENO);
             const int err = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(err, STDERR_FILENO);
             if (::chdir(m_folders.home.c_str()) != 0)
@@ -287,23 +325,20 @@
             }
             ::_exit(127);
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        if (m_child < 0) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
+        if (m_child < 0)
             return std::string("the program could not be started: ") + std::strerror(errno);
-        }
-        const std::string failure = Watch(fromChild[0], toChild[1], stopAt, limit);
-        ::close(fromChild[0]);
-        if (toChild[1] >= 0)
-            ::close(toChild[1]);
-        return failure;
+        // The program has its own copies of these two; were this write end
+        // left open, the end of the program's output would never be seen.
+        toChild->readEnd.Close();
+        fromChild->writeEnd.Close();
+        return Watch(fromChild->readEnd.Get(), toChild->writeEnd, stopAt, limit);
     }
 
     enum class Phase { StartingUp, Streaming, ShuttingDown };
 
-    std::string Watch(int output, int& input, std::optional<Clock::time_point> stopAt, Clock::time_point limit)
+    // Only reads from `output`, which stays the caller's to close; closes
+    // `input` once it has asked the program to stop.
+    std::string Watch(int output, Descriptor& input, std::optional<Clock::time_point> stopAt, Clock::time_point limit)
     {
         std::string pending;
         Phase phase = Phase::StartingUp;
@@ -342,12 +377,11 @@
                 status = WaitForExit(200ms);
             }
             const auto now = Clock::now();
-            if (stopAt && now >= *stopAt && input >= 0) {
-                if (::write(input, "stop\n", 5) != 5) {
+            if (stopAt && now >= *stopAt && input.IsOpen()) {
+                if (::write(input.Get(), "stop\n", 5) != 5) {
                     // Already gone: the end of its output follows.
                 }
-                ::close(input);
-                input = -1;
+                input.Close();
                 shutDown(now);
             }
             if (m_stopSeen)
@@ -362,8 +396,8 @@
                      now - m_lastEventAt > (m_eventsThisStart == 0 ? kFirstEventLimit : kStallLimit))
                 hang = Stalled();
             else if (phase == Phase::ShuttingDown && now - since > kShutDownLimit)
-                hang = m_stopSeen || input < 0 ? "the program did not end within 60 s after it was asked to end"
-                                               : "the program did not end within 60 s after its output ended";
+                hang = m_stopSeen || !input.IsOpen() ? "the program did not end within 60 s after it was asked to end"
+                                                     : "the program did not end within 60 s after its output ended";
             else if (now > limit)
                 hang = LimitPassed();
             if (!hang.empty())
